An output path that is a symbolic link to a file not there yet is opened straight through the link. The destination appears as soon as the output is opened, and a run that never starts or cannot write everything leaves an empty file there. An ordinary new path leaves nothing in that case. Such a link should get the same treatment: the destination shows up only once the output takes its name, a discarded or failed output leaves no file behind, and the link itself stays. Links leading under /dev or /proc, or to somewhere no file can be made, should behave as today.

In `create()`, the flag `dangling` is true when `stat` fails on the path but `lstat` succeeds, which normally means a symbolic link whose destination does not exist. That flag sits in the same condition as the /dev and /proc prefixes and the non-regular files, so such a link goes to a plain `open` with `O_CREAT | O_TRUNC`. The kernel follows the link and creates the destination at once, and neither `target_` nor `temp_` is set.

This matters because a file opened directly is cleaned up differently from one under a temporary name. The comment above `remove_written()` says that a directly opened file is not ours to remove and that a regular one is emptied instead. That rule is right for a shell's redirection reached through /dev/stdout, where somebody else made the file. Here, however, this run has made the file itself, and emptying it leaves a zero-length file that looks like a result.

The session code does call `discard()` on the trace and the recording as well as `commit()`, so an output that never takes its name is a normal outcome and not an exotic one. A user who keeps a link such as latest.txt pointing at the next run's file gets a weaker promise than a user who types that file's name.

Take /work/latest.txt as a link that says runs/new.txt, where /work/runs exists and new.txt does not. Under the present lines `exists` is false and `dangling` is true, so opening the output creates /work/runs/new.txt with no content. If the output is then discarded, the empty file remains and the link now leads to it.

Under the new lines `link_destination()` returns /work/runs/new.txt, assuming that no folder on the way is itself a link. `target_` becomes that name, and for process 4242 the output is written to /work/runs/.new.txt.4242.part. The destination does not exist until the rename. After a discard the temporary file is gone and the link leads nowhere again, exactly as before the run.

The smallest change would be to drop `dangling` from the condition and let `target_` be the path as given. That would be wrong, because the rename would then replace the link itself with a regular file, and nothing would appear where the link points. Another possibility is to keep the direct `open` and remember that this run has created the file. That would still expose a half-written file before the run starts, and it would need a new member in the class. Finding the destination first lets the existing temporary-name loop do the work.

`realpath` cannot supply the destination on its own, because portably it only succeeds when the whole path exists. I therefore resolve only the folder with `realpath` and look at the last name with `lstat`. If that name is a link, I read its text and continue from there, and a relative text is taken from the folder that holds the link. The first name that `lstat` reports as `ENOENT` is the destination.

Chains fall out of the same loop. If a says b and b says runs/new.txt, the walk passes through both links and ends at new.txt in runs. I bound it at 40 links so that links being altered while we read them cannot keep us there. A real cycle should not get that far, because `stat` reports it as `ELOOP` and not as `ENOENT`.

That is why I record the reason of the failed `stat` before `lstat` can overwrite `errno`. Only `ENOENT` tells me that the system was willing to follow the link and simply found nothing. With any other reason, such as a cycle or a folder we may not search, the walk is not attempted and the direct `open` runs as it does today. The user then gets the system's own reason for the failure.

The same fallback covers a destination that has no usable place. If the link says gone/new.txt and there is no folder gone, `real_folder()` returns an empty string, `link_destination()` does too, and `open` fails for the missing folder as before. A link text ending in a slash gives an empty last name and takes the same route. If something that is not a link turns up during the walk, it has appeared since the `stat`, and I also leave that to the direct `open`.

Destinations under /dev or /proc need their own check. A link that says /dev/stdout while that descriptor is closed can look dangling, and a temporary file beside a descriptor entry makes no sense. The present test looks only at the path the user typed, so I move the two prefixes into `is_device_path()` and apply it to the destination as well. Because the destination's folder is already resolved, a relative text that climbs into /dev through .. is recognised too.

Two small pieces of existing code become shared. `temp_name()` splits a path at its last slash, and the walk needs the same split, so `folder_length()` serves both. The temporary name comes out the same as now, with the base still cut at 200 characters. The `realpath` call with its `free` moves into `real_path()`, and an existing file still keeps the typed path as `target_` when resolution fails.

Permissions need no extra handling. The `fchmod` in the loop depends on `exists`, which is false here, so the new file gets 0666 less the umask, just as the direct `open` would give it. The destination is fixed when the output is opened, so a link that is pointed elsewhere during the run does not move the output. That matches how a link to an existing file is already treated.

A test should make a dangling relative link in a subfolder, open it, print something and check that the destination is absent before `commit()` and present afterwards, with the link still a link. A second case should discard instead and check that neither the destination nor a .part file remains. I would add a chain of two links, and a link into a missing folder, for which `open()` must return false and create nothing.

@@ -15,37 +15,105 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A path that stands for a descriptor or a device.
+bool is_device_path(const std::string& path) { return starts_with(path, "/dev/") || starts_with(path, "/proc/"); }
+
+// The length of the folder part of a path, its last slash included: 0 for
+// a bare name.
+size_t folder_length(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary name of `target` number n: hidden, in the same folder (so
 // the rename stays on one file system), the name cut so that it fits.
 std::string temp_name(const std::string& target, int n) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+  const size_t length = folder_length(target);
+  const std::string dir = target.substr(0, length);
+  const std::string base = target.substr(length, 200);
   std::string name = dir + "." + base + "." + std::to_string(::getpid());
   if (n > 0) name.append("-").append(std::to_string(n));
   return name.append(".part");
 }
 
+// The path with all its links resolved, "" when it leads to nothing.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string name = real;
+  std::free(real);
+  return name;
+}
+
+// The folder part of `path`, links resolved and with a slash at the end,
+// "" when there is no such folder.
+std::string real_folder(const std::string& path) {
+  const size_t length = folder_length(path);
+  std::string folder = real_path(length == 0 ? "." : path.substr(0, length));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What the symbolic link at `path` says, "" when it cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut off: again with more room
+  }
+}
+
+// The file that opening a link which leads nowhere yet would create. The
+// links are followed one by one, a relative one from the folder that holds
+// it, up to the first name that is not there. "" when no file can be made
+// there (a folder is missing, the name ends with a slash), when something
+// has appeared there meanwhile, or after too many links.
+std::string link_destination(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= 40; ++links) {
+    const std::string folder = real_folder(name);
+    const std::string base = name.substr(folder_length(name));
+    if (folder.empty() || base.empty()) return "";
+    name = folder + base;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    if (!S_ISLNK(st.st_mode)) return "";
+    const std::string text = link_text(name);
+    if (text.empty()) return "";
+    name = text[0] == '/' ? text : folder + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The descriptor to write to. A path under /dev or /proc stands for a
 // descriptor or a device (--trace /dev/stdout) and is opened as it is, as
-// is anything already there that is no regular file, and a link that leads
-// nowhere yet. Anything else is a new file beside the regular file that the
-// name leads to, with the earlier file's permissions.
+// is anything already there that is no regular file. So is a link that
+// leads nowhere yet, if it points under /dev or /proc or to where no file
+// can be made: the system then gives the reason. Anything else is a new
+// file beside the regular file that the name leads to, whether that is
+// there or not yet, with the earlier file's permissions if there is one.
 int OutputFile::create(const std::string& path) {
   struct stat st {}, link {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool absent = !exists && errno == ENOENT;  // not a cycle of links, nor a folder closed to us
   const bool dangling = !exists && ::lstat(path.c_str(), &link) == 0;
-  if (starts_with(path, "/dev/") || starts_with(path, "/proc/") || (exists && !S_ISREG(st.st_mode)) || dangling)
+  std::string destination;
+  if (dangling && absent && !is_device_path(path)) destination = link_destination(path);
+  const bool no_place = dangling && (destination.empty() || is_device_path(destination));
+  if (is_device_path(path) || (exists && !S_ISREG(st.st_mode)) || no_place)
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  target_ = path;
+  target_ = dangling ? destination : path;
   if (exists) {
     if (::access(path.c_str(), W_OK) != 0) return -1;  // a file we may not write is not replaced either
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+    const std::string real = real_path(path);
+    if (!real.empty()) target_ = real;
   }
   for (int n = 0; n < 100; ++n) {
     const std::string temp = temp_name(target_, n);
@@ -103,7 +171,8 @@
   return true;
 }
 
-// What this run wrote goes: the temporary file, or the file it became.
+// What this run wrote goes: the temporary file, or the file it became. A
+// link that the user named stays, even if it leads nowhere again.
 // A file opened directly is no file of ours to remove: a regular one (a
 // shell's redirection reached through /dev/stdout) is emptied instead.
 void OutputFile::remove_written() {
